The fake VR wrapper only counts calls, so a test cannot see in which order the renderer made them. It also cannot tell an Oculus call from its OpenVR counterpart, notice OculusMono at all, or check the sizes given to OpenVRSetup.

Let a test look up FakeVrGetCalls by name and read, as text, every entry point called, in order, with the result it returned and, for the two Setup functions, the sizes passed. FakeVrClearCalls should start the text over. A text that outgrows its space must visibly say so. The script and all present answers stay as they are.

The fake exists so that a test can check how the renderer drives a VR wrapper library. Today the evidence of that is the script: a set of counters such as shutdown, stereo, twoD and reset, plus a few recorded values. Counters answer how often something happened. They do not answer when it happened relative to the other calls, and for a device library the order is a large part of the contract.

The counters also merge the two wrappers. OculusShutdown and OpenVRShutdown both increment sScript.shutdown, and OculusInit and OpenVRInit both go straight to the same Init. The library exports both families under one roof, so a renderer that loaded it under one name and then called a function of the other family would leave the same script behind as a correct one.

Two more facts are lost entirely. OculusMono returns 0 and touches nothing, so a test cannot distinguish a renderer that switches back to mono from one that forgets to. OpenVRSetup leaves its two int parameters unnamed, and the comment above it says that both sizes are ignored. The texture name is kept, but the size announced for it is not.

A small example shows the loss. Suppose a test sets setupResult to 1, and the renderer calls OpenVRInit, then OpenVRSetup with texture 5 and the sizes 1280 and 720, then OpenVRDeinit. Today the script ends with setup and deinit each one higher and openVrTexture equal to 5. The numbers 1280 and 720 are gone, and the same counters would result if OpenVRDeinit had come before OpenVRSetup.

With a call history, the same run reads "OpenVRInit = 0", "OpenVRSetup size 1280x720 = 1" and "OpenVRDeinit = 0", each on its own line. The order, the family, the sizes and the answer the renderer was reacting to are all there. Likewise, OculusStereo followed by OculusMono gives a different text from OculusMono followed by OculusStereo, whereas today both orders leave stereo at 1 and nothing else.

The natural home for this would be FakeVrScript itself, but that struct is shared with the test through the header, and its layout has to match on both sides. The test already reaches the script by looking up FakeVrGetScript by name, so I can offer the history the same way. FakeVrGetCalls returns a const char*, which a test can use with a plain function pointer type and no shared struct. Counters and recorded values keep their present meaning, so existing checks on them are not affected.

I choose text over an array of enum values because a test would need the enum declared somewhere, and because a failed string comparison shows the whole sequence at once. The names come from __func__ inside each exported function. That way the history cannot drift from the real entry point name through a copying mistake, which is a real risk with two nearly parallel families of functions.

The result belongs in each line because the script can change between calls. A test may let the first OculusReset fail and the second succeed, and then the history shows which answer came at which point. This also gives the helper a convenient shape: NoteCall takes the result and returns it, so an exported function can end in one return statement that both notes and answers. For the functions that used the comma operator to count and return 0, I split the increment into its own statement, since nesting a comma expression inside a call's argument list would be hard to read.

Noting the call at the end of each function rather than at the start does not disturb the order. The exported functions do not call one another, so the order in which they finish is the order in which they were called, as long as the renderer calls them from one thread. The counters are plain increments and make the same assumption already.

For storage I prefer a fixed static buffer to a std::string. The script is a plain static that starts out zeroed, and a char array with a used count and a flag behaves the same way, with no constructor or destructor tied to loading and unloading the library. It also avoids allocating in a library that the test copies and loads under different names. The price is a limit, so the limit has to be handled honestly.

With 8192 bytes, one Oculus frame of begin, end and tracking with results of 0 takes 62 characters, so a little over 130 such frames fit. When a further line does not fit, NoteCall writes "...\n" in its place and ignores later calls until the history is cleared. A silently shortened history would be worse, because a test could conclude that a call never came. Room for the mark is always kept back: a line is accepted only if the mark and its terminating zero still fit behind it.

Clearing needs its own function. I considered starting over when the script's counters are all zero, since that is how a reset script looks, but OculusMono has no counter. An OculusMono as the first call after a reset would then be wiped by the next call. FakeVrClearCalls is explicit and avoids that guess. The consequence is that zeroing the script does not clear the history, so a test that wants both has to do both, and the comment on the function says so.

The two Setup functions are the only ones that receive input worth writing down. OculusSetup gets an eye size and a window size, and it passes the eye size to NewTexture without keeping it in the script. Its line therefore reads like "OculusSetup eye 1024x1024 window 640x480 = 0". The local buffer of 64 characters is enough for four ints at their longest: the fixed text is 15 characters, four ints take at most 44, and the terminator makes 60. I leave the texture name out of the OpenVR line, because the script already holds it, and a name chosen by GL would make an exact comparison awkward.

A test should pin down the whole text for one session per family, including a failing Setup, and should check that OculusMono appears. It should also check that the text is empty after FakeVrClearCalls, and that a long frame loop ends in the mark and resumes normally after clearing. FakeVrGetCalls returns the live buffer, so a test that wants to compare two stages has to copy the text before the renderer makes another call.

@@ -3,6 +3,7 @@
 // it wants the renderer to find.
 #include "tests/engine/render/fake_vr_wrapper.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Static, so it starts all zero: results of 0, no eyes, no GL pointers. Counters add up until the
@@ -31,6 +32,36 @@
     return name;
 }
 
+// The call history: one line per call of an exported wrapper function, in order, such as
+// "OculusInit = 0". It shows what the script's counters cannot: the order of the calls and which
+// of the two wrappers was called. Static like the script, so it starts empty.
+static char sCalls[8192];
+static std::size_t sCallsUsed;
+static bool sCallsCut;
+
+// Stands in place of the first line that did not fit.
+static const char kCutMark[] = "...\n";
+
+// Adds a line to the call history and hands the result back, so that an exported function can
+// return through it. The arguments, if any, start with a space. Once a line does not fit, the
+// history ends in the cut mark and takes no more lines until it is cleared.
+static int NoteCall(const char* name, int result, const char* arguments = "")
+{
+    if (sCallsCut)
+        return result;
+    const std::size_t room = sizeof(sCalls) - sCallsUsed;
+    const int length = std::snprintf(sCalls + sCallsUsed, room, "%s%s = %d\n", name, arguments, result);
+    // A line is only kept if the mark, with its terminating zero, still fits behind it. So there is
+    // always room for the mark here.
+    if (static_cast<std::size_t>(length) + sizeof(kCutMark) > room) {
+        std::memcpy(sCalls + sCallsUsed, kCutMark, sizeof(kCutMark));
+        sCallsCut = true;
+        return result;
+    }
+    sCallsUsed += static_cast<std::size_t>(length);
+    return result;
+}
+
 // Shared by both exported Init functions. The sizes are written even when initResult reports a
 // failure.
 static int Init(int* rw, int* rh, int* ew, int* eh)
@@ -86,9 +117,24 @@
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
+// The call history as text, empty if nothing was called. The pointer stays valid, but the text
+// behind it grows with every call, so copy it to compare two moments.
+FAKE_EXPORT const char* FakeVrGetCalls()
+{
+    return sCalls;
+}
+// Starts the call history over. Resetting the script does not do this, and this leaves the script
+// alone.
+FAKE_EXPORT void FakeVrClearCalls()
+{
+    sCalls[0] = '\0';
+    sCallsUsed = 0;
+    sCallsCut = false;
+}
+
 FAKE_EXPORT int OculusInit(int* rw, int* rh, int* ew, int* eh)
 {
-    return Init(rw, rh, ew, eh);
+    return NoteCall(__func__, Init(rw, rh, ew, eh));
 }
 FAKE_EXPORT int OculusSetup(int ew, int eh, int* count, unsigned int textures[4], int ww, int wh, unsigned int* mirror,
                             int* mirrorFlag)
@@ -104,91 +150,105 @@
         textures[i] = s.textures[i] = i < s.eyeCount ? NewTexture(ew, eh) : 0;
     *mirror = s.mirrorTexture = s.mirrorFlag ? NewTexture(ww, wh) : 0;
     *mirrorFlag = s.mirrorFlag;
-    return s.setupResult;
+    // Large enough for four ints of any value.
+    char sizes[64];
+    std::snprintf(sizes, sizeof(sizes), " eye %dx%d window %dx%d", ew, eh, ww, wh);
+    return NoteCall(__func__, s.setupResult, sizes);
 }
 FAKE_EXPORT int OculusShutdown()
 {
-    // The comma operator counts the call, then returns 0.
-    return sScript.shutdown++, 0;
+    sScript.shutdown++;
+    return NoteCall(__func__, 0);
 }
 FAKE_EXPORT int OculusStereo()
 {
-    return sScript.stereo++, 0;
-}
-// The one Oculus entry point that leaves no trace in the script.
+    sScript.stereo++;
+    return NoteCall(__func__, 0);
+}
+// The one Oculus entry point that leaves no trace in the script, only in the call history.
 FAKE_EXPORT int OculusMono()
 {
-    return 0;
+    return NoteCall(__func__, 0);
 }
 FAKE_EXPORT int Oculus2D()
 {
-    return sScript.twoD++, 0;
+    sScript.twoD++;
+    return NoteCall(__func__, 0);
 }
 FAKE_EXPORT int OculusReset()
 {
-    return sScript.reset++, sScript.resetResult;
+    sScript.reset++;
+    return NoteCall(__func__, sScript.resetResult);
 }
 // Unlike the OpenVR form, this one also reports an eye index; the rest is shared.
 FAKE_EXPORT int OculusBeginFrame(int* mode, int* count, float* records, int* eyeIndex)
 {
     *eyeIndex = sScript.eyeIndex;
-    return Begin(mode, count, records);
+    return NoteCall(__func__, Begin(mode, count, records));
 }
 FAKE_EXPORT int OculusEndFrame(int* blit, int* x0, int* y0, int* x1, int* y1)
 {
-    return End(blit, x0, y0, x1, y1);
+    return NoteCall(__func__, End(blit, x0, y0, x1, y1));
 }
 FAKE_EXPORT int OculusGetTracking(float angles[3], float position[3])
 {
-    return Tracking(angles, position);
+    return NoteCall(__func__, Tracking(angles, position));
 }
 FAKE_EXPORT int OculusDeinit()
 {
-    return sScript.deinit++, 0;
+    sScript.deinit++;
+    return NoteCall(__func__, 0);
 }
 
 FAKE_EXPORT int OpenVRInit(int* rw, int* rh, int* ew, int* eh)
 {
-    return Init(rw, rh, ew, eh);
+    return NoteCall(__func__, Init(rw, rh, ew, eh));
 }
 // Here the caller supplies the texture, so its name is just recorded and none is created. Both
-// sizes are ignored.
-FAKE_EXPORT int OpenVRSetup(unsigned int texture, int, int)
+// sizes go into the call history only.
+FAKE_EXPORT int OpenVRSetup(unsigned int texture, int width, int height)
 {
     sScript.setup++;
     sScript.openVrTexture = texture;
-    return sScript.setupResult;
+    char size[64];
+    std::snprintf(size, sizeof(size), " size %dx%d", width, height);
+    return NoteCall(__func__, sScript.setupResult, size);
 }
 FAKE_EXPORT int OpenVRShutdown()
 {
-    return sScript.shutdown++, 0;
+    sScript.shutdown++;
+    return NoteCall(__func__, 0);
 }
 FAKE_EXPORT int OpenVR3D()
 {
-    return sScript.stereo++, 0;
+    sScript.stereo++;
+    return NoteCall(__func__, 0);
 }
 FAKE_EXPORT int OpenVR2D()
 {
-    return sScript.twoD++, 0;
+    sScript.twoD++;
+    return NoteCall(__func__, 0);
 }
 FAKE_EXPORT int OpenVRReset()
 {
-    return sScript.reset++, sScript.resetResult;
+    sScript.reset++;
+    return NoteCall(__func__, sScript.resetResult);
 }
 FAKE_EXPORT int OpenVRBeginFrame(int* mode, int* count, float* records)
 {
-    return Begin(mode, count, records);
+    return NoteCall(__func__, Begin(mode, count, records));
 }
 FAKE_EXPORT int OpenVREndFrame(int* blit, int* x0, int* y0, int* x1, int* y1)
 {
-    return End(blit, x0, y0, x1, y1);
+    return NoteCall(__func__, End(blit, x0, y0, x1, y1));
 }
 FAKE_EXPORT int OpenVRGetTracking(float angles[3], float position[3])
 {
-    return Tracking(angles, position);
+    return NoteCall(__func__, Tracking(angles, position));
 }
 FAKE_EXPORT int OpenVRDeinit()
 {
-    return sScript.deinit++, 0;
-}
-}
+    sScript.deinit++;
+    return NoteCall(__func__, 0);
+}
+}
